Make the routine scheduler's log lines good enough to find a fault from. Today a failure line names the owner and the exception text, but not the frame, nor whether a WaitUntil condition, an awaited routine or the routine's own body threw, nor whether the routine had already been asked to stop. Starting an empty routine and waiting for NaN seconds leave no trace, and an empty WaitUntil condition fails with a generic message. Failure lines should carry those details after their present text, and the two silent cases should give warnings. When routines resume or end must stay the same.

The failure line in AfterRun is built from two parts: the owner's name from describer_ and the text of the exception. That is enough to see that something broke, but it rarely says where. One component may run several routines, and a short exception text such as "bad index" could come from any of them. The scheduler knows more at that moment than it writes down, so the cheapest improvement is to print what it already holds.

Three facts are at hand in AfterRun. The frame number comes from time_.FrameCount(). state->stopRequested tells whether the routine was already asked to stop and was only running on to its next wait, which matters because a failure there often means that the code touched something already torn down. The third fact is the place of the failure, and it can be derived from the record without a new member.

For the place I look at state.condition first. ResumeFrame should clear the condition before it resumes a routine, so a condition that is still set when an error arrives is the one that threw; I want to confirm that order while making the change, because the answer depends on it. If no condition is set, root.done() separates the other two cases. A root whose own body throws runs to its final suspension and is done, while a root that awaited a failed routine is still suspended at that await.

I considered comparing state->current with state->root to detect nesting, since current is described as the innermost frame. It is only noted when a wait is filed, though, so a nested routine that throws before its first wait would look like the root. root.done() does not have that problem. One consequence has to be accepted: RoutineFrom awaits the routine that its lambda returns, so a failure inside such a lambda is reported as "in an awaited routine". That is true of the frames, and the comment on the helper says so.

As an example, take an owner described as node 'Deck' (CardMove) whose WaitUntil condition throws an exception with the text "bad index" in frame 42. The present code logs "routine of node 'Deck' (CardMove) failed: bad index". The new code logs "routine of node 'Deck' (CardMove) failed: bad index (frame 42, in a WaitUntil condition)". I put the details at the end, so that a search for the old text still finds the line. Anything that compares the whole line for equality would notice the difference, so that is worth a search in the tests.

An empty condition needs care. WaitCondition stores whatever it is given, so an empty std::function is stored as it is and presumably throws std::bad_function_call when it is first asked. Its text says little, and because state.condition tests false, the place would wrongly come out as an awaited routine. I therefore replace an empty function with one that throws a std::runtime_error saying "WaitUntil was given an empty condition". The routine still fails at the moment its condition is first asked, because dueFrame and the entry in until_ are untouched, but both the reason and the place are now right. Throwing straight from WaitCondition would be simpler, yet it would move the failure a frame earlier.

Start returns 0 for an empty routine without a word. The header documents that result, and it is the same 0 that a caller gets for a routine that finished at once, so the two cannot be told apart. I keep the return value and log a warning that names the owner. It is a warning and not an error because nothing has failed inside the scheduler.

WaitTime sends every value that is not above 0 to WaitFrames. For 0 and negative values this is documented behaviour and must stay quiet. NaN takes the same branch, because NaN > 0 is false, but it almost always comes from a broken calculation. With WaitSeconds(NaN) in frame 7 the routine waits one frame today and nothing is logged. With the change it still waits one frame, and the log says that the routine waits NaN seconds in WaitSeconds in frame 7. A routine that loops on such a wait logs a warning each time; suppressing repeats would need another member in the record, and I prefer the noise to hiding the fault.

The NaN warning has one trap. A describer may look into the owner, and World calls StopAll when a component goes away, which can happen from inside the routine itself. When stopRequested is set, the routine ends at this wait anyway, so I skip the warning and do not ask for the name of an owner that may be gone.

Tests should pin down the place for each of the three kinds of failure, including a nested routine that throws before its first wait, and the extra remark when a routine stops itself and then throws. They should also check that WaitSeconds(0) logs nothing, that NaN gives one warning and still resumes on the next frame, that an empty Routine returns 0 with a warning, and that an empty condition fails with the new text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -83,6 +84,25 @@
 
 // ---- scheduler ---------------------------------------------------------------------------------
 
+namespace {
+
+// What log lines call the owner of a routine.
+std::string OwnerName(const RoutineScheduler::OwnerDescriber& describer, const void* owner) {
+  return describer ? describer(owner) : std::string("a routine");
+}
+
+// Says which part of a failed routine threw. ResumeFrame clears the condition before it resumes a
+// routine, so a condition that is still set is the one that threw. A root that failed in its own
+// body has run to its end, while one that awaited a failed routine is still suspended there. The
+// lambda given to RoutineFrom counts as an awaited routine.
+const char* FailurePlace(const RoutineState& state) {
+  if (state.condition) return "in a WaitUntil condition";
+  if (!state.root.done()) return "in an awaited routine";
+  return "in its own body";
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 std::int64_t RoutineScheduler::NextDueUs() const {
@@ -98,7 +118,12 @@
 
 RoutineId RoutineScheduler::Start(Routine routine, const void* owner) {
   Routine::Handle handle = routine.Release();
-  if (!handle) return 0;
+  if (!handle) {
+    // The caller gets the same 0 as for a routine that finished at once; only the log tells the
+    // two apart.
+    Log::Warning("routine of " + OwnerName(describer_, owner) + " not started: it is empty");
+    return 0;
+  }
   std::uint32_t slot;
   if (!freeSlots_.empty()) {
     slot = freeSlots_.back();
@@ -227,8 +252,12 @@
       what = e.what();
     } catch (...) {
     }
-    std::string who = describer_ ? describer_(state->owner) : std::string("a routine");
-    Log::Error("routine of " + who + " failed: " + what);
+    std::string who = OwnerName(describer_, state->owner);
+    std::string where = "frame " + std::to_string(time_.FrameCount()) + ", " + FailurePlace(*state);
+    // A routine that stopped itself or its owner runs on to its next wait, often with things
+    // already torn down around it.
+    if (state->stopRequested) where += ", after it was asked to stop";
+    Log::Error("routine of " + who + " failed: " + what + " (" + where + ")");
     Destroy(state);
   } else if (state->root.done() || state->stopRequested) {
     Destroy(state);
@@ -252,6 +281,13 @@
 
 void RoutineScheduler::WaitTime(RoutineState* state, std::coroutine_handle<> h, double seconds, bool real) {
   if (!(seconds > 0)) {  // also catches NaN
+    // 0 or less is an ordinary way to wait one frame, but NaN comes from a broken calculation. A
+    // routine already asked to stop ends at this wait, and its owner may be gone, so it is not named.
+    if (std::isnan(seconds) && !state->stopRequested) {
+      Log::Warning("routine of " + OwnerName(describer_, state->owner) + " waits NaN seconds in " +
+                   (real ? "WaitRealSeconds" : "WaitSeconds") + " (frame " +
+                   std::to_string(time_.FrameCount()) + "); it waits one frame instead");
+    }
     WaitFrames(state, h);
     return;
   }
@@ -268,6 +304,11 @@
 void RoutineScheduler::WaitCondition(RoutineState* state, std::coroutine_handle<> h, std::function<bool()> condition) {
   state->current = h;
   state->dueFrame = time_.FrameCount() + 1;
+  // An empty function would fail with a text that says little, and FailurePlace could not tell that
+  // a condition was to blame. The stand-in fails at the same moment and says why.
+  if (!condition) {
+    condition = []() -> bool { throw std::runtime_error("WaitUntil was given an empty condition"); };
+  }
   state->condition = std::move(condition);
   until_.push_back(RefOf(*state));
 }
